The splat play tests sample too little of the field. Scoring taps are tried in a single lane, the pause and end checks follow one sweet, and the facing check never looks at which way a sweet moves. Nothing pins the crossing speed, or a press held until its sweet has swum away. A lane that drifts during pause, or a sweet swimming backwards, would pass. Cover scoring taps in all three lanes, the whole field standing still when paused or ended, movement matching facing, each shipped kind's crossing speed at several frame rates, and the held press.

These tests drive the shipped scene with real pointer input, so what they fail to look at is not protected here. The tap test builds a run per kind, waits with `WaitForSweet(rig)` and taps what it gets. No lane is named in that call, so it takes the helper's default, which is probably the top lane. The pause test asks for `rig.OnScreen("Top")` outright. The field has three lanes, and the middle one runs the other way, so it is the most likely to differ.

The pause test reads one sweet's position into `before` and compares it thirty frames later. The end test does the same with `frozen` and `at`. Suppose a sweet in the middle lane keeps drifting from x = 100 to x = 40 while the game is paused. Under the present lines the top sweet still equals `before` and the test passes. I want that run to fail.

For this I take a snapshot of the field. `InFlight` walks the three lanes and records each sweet in flight with its position, as a vector of `Swimmer`. Comparing two snapshots catches a drift in any lane, and also a sweet sent or withdrawn, because the vector's length or its pointers then differ. In the drift example the middle sweet's entry holds 100 in one snapshot and 40 in the other, so `EXPECT_EQ` fails. The single-sweet checks stay, since they name the tapped sweet directly.

A mismatch between two vectors of structs would print as raw bytes, which helps no one. I therefore give `Swimmer` a `PrintTo` that writes the object's path and its coordinates. Exact float comparison is right here: a frozen sweet is not moved at all, and the present checks already compare positions exactly.

For taps I put the lane into `Case` and list both kinds in each of the three lanes, six rows in total. A nested loop over the lanes would also work, but it would re-indent the whole body for no gain. The two pop colours become the named locals `bonus` and `normal`, because they would otherwise be written out three times each. The trace message names the lane as well, so a failure in one row can be located.

A tap should also return the sweet to its lane, and nothing in the tap test asks for that today. The tempting check is that the sweet is inactive afterwards, but a lane may send an idle object straight away, and with a small pool that could be the same sweet. Position is safer. The base class documents that idle objects wait one object width behind the start edge and that each activation starts from there. So whether it is waiting or just sent again, its x is at least half the lane's width from the centre. The number of sweets in flight plus the number idle must also be the same before and after the tap.

The held press is a separate rule. `YArcShootObject` documents that a tap is a press released without a drag, wherever the object has gone meanwhile. An ordinary rig tap releases one frame after the press, when the sweet is still under the finger, so a version that required the release to land on the sweet would pass.

The new test presses the golden donut's centre and runs frames until the sweet's rect no longer contains that point. It bounds the wait at five seconds and asserts that the sweet really has left the finger and is still in flight. The score must read "0" until the release and "5" after it. The splash must then be within 20 of where the sweet had got to, and not merely where the finger was. That is the same tolerance the tap test uses.

I leave a dragged press out of this. It is a different rule, and it belongs with tests of the tap handler more than with play on the field.

The trip test checks `localScale.x` against the lane name but never checks the motion. If a middle-lane sweet went from x = 100 to x = 103 with a scale of -1, it would pass today. I keep each sweet's x from the previous frame and require the change times the expected sign to be positive. In that example 3 times -1 is -3, and the check fails.

That comparison needs two guards. A sweet that finishes its trip starts again from behind the start edge, which would look like a jump backwards, so I compare only when it was inside the lane in both frames and drop its entry while it is outside. The run lasts forty seconds and play might end within it, after which the sweets stand still, so I compare only while `IsInteractable()` holds. Because guards can silently skip everything, a count per lane must be above zero at the end.

The frame-rate test calls `MoveObject` for one second of simulated time but returns only `Pos().y`. Take a kind with a `moveSpeed` of 200 whose horizontal step ignored the delta and moved 200 / 60 per call. At 30 frames it would cover 100 units, at 120 it would cover 400, and the present checks would not notice. The model documents `moveSpeed` as UI units per second, so the right answer is 200 at any rate.

I move the stepping loop into `SwimOneSecond`, which returns the whole position and takes the direction. The bobbing test keeps its name, its values and its tolerances and reads y from the helper. A new test reads x for each shipped kind, at 30, 60 and 120 frames, both ways, and allows one per cent for accumulated rounding. For a speed of 200 that accepts 198 to 202, or the same range negated when the direction is -1.

I collect the kinds from the template's own `models` instead of listing their sounds, so a kind added to the scene later is covered without touching the test. Each kind gets its own run through `OnlyKind`, which keeps the random choice out of the result. The extra runs cost some test time, but they are headless, and they stop waiting as soon as a sweet comes into sight.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SplatRig.h"
 #include "quendle/food/Constants.h"
@@ -48,6 +51,47 @@
     return n;
 }
 
+constexpr const char* kLanes[] = {"Top", "Middle", "Bottom"};
+
+// One sweet in flight and where it is.
+struct Swimmer {
+    const Yamble::ArcadeShooting::YArcShootObject* sweet;
+    Engine::Vec2 pos;
+    bool operator==(const Swimmer&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Swimmer& s, std::ostream* os) {
+    *os << s.sweet->Object().Path() << " at (" << s.pos.x << ", " << s.pos.y << ")";
+}
+
+// The sweets in flight in all three lanes, oldest first within a lane.
+std::vector<Swimmer> InFlight(const SplatRig& rig) {
+    std::vector<Swimmer> out;
+    for (const char* lane : kLanes)
+        for (const auto& ref : rig.Lane(lane)->ActiveObjects())
+            out.push_back({ref.Get(), ref->Pos()});
+    return out;
+}
+
+// The sweets a lane owns, in flight or waiting.
+std::size_t PoolSize(const SplatRig& rig, const std::string& lane) {
+    const auto* container = rig.Lane(lane);
+    return container->ActiveObjects().size() + container->IdleCount();
+}
+
+// Where one second of swimming from the origin takes the sweet, cut into `frames` frames.
+Engine::Vec2 SwimOneSecond(SplatRig& rig, CBSplatObject& sweet, int frames, int direction) {
+    const float dt = 1.0f / float(frames);
+    sweet.SetPos({0, 0});
+    rig.run->time.time = 0.2;
+    for (int i = 0; i < frames; ++i) {
+        rig.run->time.time += dt;
+        sweet.MoveObject(dt, direction);
+    }
+    return sweet.Pos();
+}
+
 float Distance(Engine::Color a, Engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -58,22 +102,30 @@
 // and the tap shows the splash, the kind's particles and its sound where the sweet was.
 TEST(SplatPlay, ATapScoresAndPopsTheScoreInTheKindsColour) {
     struct Case {
+        const char* lane;
         const char* hitSfx;
         int points;
         Engine::Color pop;
         const char* effect;
     };
+    const Engine::Color bonus{0xa2 / 255.0f, 0x9b / 255.0f, 0xfe / 255.0f, 1};
+    const Engine::Color normal{0xfa / 255.0f, 0xb1 / 255.0f, 0xa0 / 255.0f, 1};
     const Case cases[] = {
-        {"splat_golden_donut", 5, {0xa2 / 255.0f, 0x9b / 255.0f, 0xfe / 255.0f, 1}, "Bonus"},
-        {"splat_candy_fish", 1, {0xfa / 255.0f, 0xb1 / 255.0f, 0xa0 / 255.0f, 1}, "Normal"},
+        {"Top", "splat_golden_donut", 5, bonus, "Bonus"},
+        {"Top", "splat_candy_fish", 1, normal, "Normal"},
+        {"Middle", "splat_golden_donut", 5, bonus, "Bonus"},
+        {"Middle", "splat_candy_fish", 1, normal, "Normal"},
+        {"Bottom", "splat_golden_donut", 5, bonus, "Bonus"},
+        {"Bottom", "splat_candy_fish", 1, normal, "Normal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitSfx);
+        SCOPED_TRACE(std::string(c.hitSfx) + " in lane " + c.lane);
         SplatRig rig;
         rig.Launch([&](SplatRig& r) { OnlyKind(r, c.hitSfx); });
         const Engine::Color initial = rig.Get<Engine::Text>(kScore)->color;
-        CBSplatObject* sweet = WaitForSweet(rig);
+        CBSplatObject* sweet = WaitForSweet(rig, c.lane);
         ASSERT_NE(sweet, nullptr);
+        const std::size_t pool = PoolSize(rig, c.lane);
         const Engine::Vec2 at = sweet->ObjectRect().Position();
         rig.Tap(sweet->Object());
 
@@ -88,11 +140,39 @@
         EXPECT_LT(Engine::Vec2::Distance(rig.Find(kSplash)->rect.Position(), at), 20);
         EXPECT_EQ(ActiveEffects(rig, c.effect), 1);
         EXPECT_EQ(rig.Playing(c.hitSfx), 1);
+        // The sweet is back behind the edge of its lane, and the lane still owns as many.
+        EXPECT_GE(std::abs(sweet->Pos().x), rig.Lane(c.lane)->Width() / 2);
+        EXPECT_EQ(PoolSize(rig, c.lane), pool);
 
         rig.Frames(rig.FramesIn(1.1f));  // both settle
         EXPECT_EQ(score->color, initial);
         EXPECT_FALSE(rig.Active(kSplash));
     }
+}
+
+// A finger held still while the sweet swims out from under it scores on release, and the
+// splash shows where the sweet has got to.
+TEST(SplatPlay, APressHeldWhileTheSweetSwimsOnStillScores) {
+    SplatRig rig;
+    rig.Launch([](SplatRig& r) { OnlyKind(r, "splat_golden_donut"); });
+    CBSplatObject* sweet = WaitForSweet(rig);
+    ASSERT_NE(sweet, nullptr);
+    const Engine::RectTransform& rect = sweet->ObjectRect();
+    const Engine::Vec2 finger = rect.LocalToWorld(rect.GetRect().Center());
+    const auto underFinger = [&] { return rect.GetRect().Contains(rect.WorldToLocal(finger)); };
+
+    rig.Send(Engine::PointerInput::Kind::Down, finger);
+    for (int i = 0; i < rig.FramesIn(5) && underFinger(); ++i) rig.Frames(1);
+    ASSERT_FALSE(underFinger());
+    ASSERT_TRUE(sweet->IsActive());
+    EXPECT_EQ(rig.TextOf(kScore), "0");  // a press alone is no tap
+    EXPECT_FALSE(rig.Active(kSplash));
+
+    const Engine::Vec2 at = rect.Position();
+    rig.Send(Engine::PointerInput::Kind::Up, finger);
+    EXPECT_EQ(rig.TextOf(kScore), "5");
+    EXPECT_TRUE(rig.Active(kSplash));
+    EXPECT_LT(Engine::Vec2::Distance(rig.Find(kSplash)->rect.Position(), at), 20);
 }
 
 // Pause freezes the phase it comes in: the countdown hides its number, play stops its sweets
@@ -115,6 +195,7 @@
         EXPECT_EQ(rig.Active("Canvas/Countdown"), duringPlay);  // hidden only before play
         CBSplatObject* sweet = duringPlay ? rig.OnScreen("Top") : nullptr;
         const Engine::Vec2 before = sweet ? sweet->Pos() : Engine::Vec2{};
+        const std::vector<Swimmer> flight = InFlight(rig);
         if (sweet) rig.Tap(sweet->Object());
         rig.Frames(30);
         EXPECT_EQ(rig.TextOf(kScore), "0");
@@ -122,6 +203,7 @@
         EXPECT_EQ(rig.TextOf("Canvas/Hud/Time/Value"), time);
         if (sweet) {
             EXPECT_EQ(sweet->Pos(), before);
+            EXPECT_EQ(InFlight(rig), flight);  // no lane moves, sends or withdraws a sweet
             EXPECT_TRUE(sweet->IsActive());
         }
 
@@ -161,14 +243,16 @@
     EXPECT_EQ(ActiveEffects(rig, "End"), 1);
 
     CBSplatObject* frozen = nullptr;
-    for (const char* lane : {"Top", "Middle", "Bottom"})
+    for (const char* lane : kLanes)
         if (!frozen) frozen = rig.OnScreen(lane);
     ASSERT_NE(frozen, nullptr);
     const Engine::Vec2 at = frozen->Pos();
+    const std::vector<Swimmer> flight = InFlight(rig);
     rig.Tap(frozen->Object());
     rig.Frames(30);
     EXPECT_EQ(rig.TextOf(kScore), score);
     EXPECT_EQ(frozen->Pos(), at);
+    EXPECT_EQ(InFlight(rig), flight);  // the other sweets and lanes stand still too
     EXPECT_TRUE(frozen->IsActive());
 }
 
@@ -183,9 +267,11 @@
     });
     std::set<const Engine::Sprite*> kinds;
     bool bigSeen = false;
+    std::map<const CBSplatObject*, float> lastX;  // of the sweets inside their lane a frame ago
+    std::map<std::string, int> moves;             // the frame-to-frame moves checked, by lane
     for (int frame = 0; frame < rig.FramesIn(40); ++frame) {
         rig.Frames(1);
-        for (const char* lane : {"Top", "Middle", "Bottom"})
+        for (const char* lane : kLanes)
             for (const auto& ref : rig.Lane(lane)->ActiveObjects()) {
                 const auto* sweet = dynamic_cast<const CBSplatObject*>(ref.Get());
                 const Engine::Image* img = sweet->GetComponent<Engine::Image>();
@@ -196,14 +282,54 @@
                 bigSeen =
                     bigSeen || (size.x > 187.9f && std::abs(size.y - 188 * 852 / 1388.0f) < 0.1f);
                 const bool inLane = std::abs(sweet->Pos().x) < rig.Lane(lane)->Width() / 2;
-                if (inLane) {  // swimming: right to left in the middle lane
-                    EXPECT_EQ(sweet->ObjectRect().localScale.x,
-                              std::string(lane) == "Middle" ? -1 : 1);
+                if (!inLane) {  // a trip ends or begins: no move to compare across it
+                    lastX.erase(sweet);
+                    continue;
                 }
+                // Swimming: right to left in the middle lane.
+                const float way = std::string(lane) == "Middle" ? -1.0f : 1.0f;
+                EXPECT_EQ(sweet->ObjectRect().localScale.x, way);
+                const float x = sweet->Pos().x;
+                const auto last = lastX.find(sweet);
+                if (last != lastX.end() && rig.Game()->IsInteractable()) {
+                    EXPECT_GT((x - last->second) * way, 0) << "in lane " << lane;
+                    ++moves[lane];
+                }
+                lastX[sweet] = x;
             }
     }
     EXPECT_EQ(kinds.size(), 5u);  // the four shipped kinds and the big one
     EXPECT_TRUE(bigSeen);
+    for (const char* lane : kLanes) EXPECT_GT(moves[lane], 0) << "in lane " << lane;
+}
+
+// A kind's speed is in units per second: it crosses as far in a second at any frame rate,
+// whichever way it swims.
+TEST(SplatPlay, EveryKindCrossesAtItsSpeedAtAnyFrameRate) {
+    std::set<std::string> kinds;
+    {
+        SplatRig rig;
+        rig.Launch([&](SplatRig& r) {
+            for (const auto& m : r.Get<CBSplatObject>("Templates/Sweet")->models)
+                kinds.insert(m.hitSfx);
+        });
+    }
+    ASSERT_FALSE(kinds.empty());
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        SplatRig rig;
+        rig.Launch([&](SplatRig& r) { OnlyKind(r, kind); });
+        CBSplatObject* sweet = WaitForSweet(rig);
+        ASSERT_NE(sweet, nullptr);
+        ASSERT_NE(sweet->Model(), nullptr);
+        const float speed = sweet->Model()->moveSpeed;
+        ASSERT_GT(speed, 0);
+        for (const int direction : {1, -1})
+            for (const int frames : {30, 60, 120})
+                EXPECT_NEAR(SwimOneSecond(rig, *sweet, frames, direction).x,
+                            float(direction) * speed, 0.01f * speed)
+                    << frames << " frames, direction " << direction;
+    }
 }
 
 // The bobbing is a step per frame at 60 frames a second: at any other rate it covers the
@@ -214,14 +340,7 @@
     CBSplatObject* sweet = WaitForSweet(rig);
     ASSERT_NE(sweet, nullptr);
     auto heightAfterOneSecond = [&](int frames) {
-        const float dt = 1.0f / float(frames);
-        sweet->SetPos({0, 0});
-        rig.run->time.time = 0.2;
-        for (int i = 0; i < frames; ++i) {
-            rig.run->time.time += dt;
-            sweet->MoveObject(dt, 1);
-        }
-        return sweet->Pos().y;
+        return SwimOneSecond(rig, *sweet, frames, 1).y;
     };
     const float at60 = heightAfterOneSecond(60);
     ASSERT_GT(std::abs(at60), 5);
